A drag over the tree can only reach nodes that are already shown. If the wanted place is inside a closed node, the author has to give up the drag, open the node and start again. A closed node should open when a drag rests on it for a moment, except the node that was pressed to start the drag. Nodes opened this way should close again when the drag leaves or drops elsewhere, and a kept look should count them as closed. Those leading to the drop stay open. Qt's `autoExpandDelay` should set the wait, 700 ms by default.

While a drag is over the tree, the only help `dragMoveEvent` offers for reaching a distant node is scrolling near an edge. Its comment claims that every node can be reached this way, but that holds only for nodes that are laid out. The children of a closed node have no row in the viewport, so no scroll position brings them under the pointer. An author who wants to drop into a closed node has to abandon the drag, open the node by hand and begin again.

Take a tree with a closed node "Book" that holds "Intro" and "Notes", and a closed node "Annex" below it. Today a drag held over "Book" for any length of time finds "Book" and nothing more, and "Notes" cannot be a drop target. With the new lines, "Book" opens after 700 ms, its children appear below the pointer, and the drag can go on to "Notes" without letting go of the button.

`QTreeView` already has a property for this, `autoExpandDelay`, which is off by default. The base class acts on it inside its own `dragMoveEvent`, though, and this view deliberately keeps that handler out, because the base class would judge moves by the model's drop flags. Setting the property alone would therefore do nothing. Calling the base handler just for the waiting would bring back the judgement that the page is meant to make.

So I do the waiting in the view but keep Qt's property as the setting. The constructor sets `autoExpandDelay` to 700, and the value is read each time a wait starts. A page can choose another delay through the ordinary `QTreeView` setter, and a negative value switches the opening off, which is what that value already means in Qt. Nobody has to learn a second name for the same thing.

The feature needs state that lasts from one move to the next: the node being waited on, the pointer position, and the nodes opened so far. I put it in a small `QObject` named `DragOpener` that lives as a child of the view, so the class interface stays as it is. The view finds it by walking its children, which is cheap for a handful of children and happens at most once per drag event or look.

The end of a drag needs care, because a drag can leave without dropping, and the view has no handler for that. `DragOpener` installs itself as an event filter on the viewport and reacts to `DragLeave` only. It passes the event on afterwards, so the base class still does its own clean-up. I also clear leftovers when a new drag is let in, in case an earlier one ended without a leave event.

The wait must survive a hand that shakes a little. Moves within the same closed node leave the running timer alone, while a move onto another closed node starts it again, and a move onto a leaf or an open node stops it. Comparing nodes rather than positions gives that. The row is always taken at column 0, so resting on a title and resting on its path count as the same node.

Scrolling is the less obvious case. Near an edge the tree can move under a pointer that stands still, and then no move event says that another node has arrived there. I connect to the vertical scroll bar and start the wait again at each change of its value. While the tree keeps scrolling nothing opens, and once it stops, the node under the pointer gets the full delay. When the timer fires, the node is looked up afresh at the last known position, so the timer never relies on an index that has gone stale.

The node being dragged needs an exception. A slow start leaves the pointer on the pressed node for longer than the delay, and opening it would only push the rows below it away. `mouseMoveEvent` therefore names the pressed node before it emits `StartDrag` and clears it afterwards. Because a slot may run a whole drag before it returns, the window could be closed in the meantime, so I hold the helper in a `QPointer` and check it before touching it again.

Leaving nodes open after the drag has passed would litter a long tree, so each node opened for the drag is remembered and closed at the end. The list holds `QPersistentModelIndex` values, and entries that have become invalid are skipped. Nodes that were already open when the drag arrived never enter the list, so the author's own choices are left alone.

A drop needs a finer rule, because closing the node that has just received something would hide the result. Before emitting `DragDrop` I walk from the node at the drop position up through its parents and take each of them off the list. If the drag rested on "Annex" first, then on "Book", and drops on "Notes", the list holds "Annex" and "Book". The walk releases "Book", and "Annex" alone closes. The closing has to wait until the slot has returned, because closing rows earlier would shift the layout and the event's position would point at a different node.

That ordering has a consequence for looks. The page calls `KeepLook` and `RestoreLook`, probably around a model reset, and a drop may well cause one while the slot runs. A reset invalidates the persistent indexes, so closing "Annex" afterwards would fail silently, and a look that recorded it as open would bring it back open. `KeepLook` therefore skips nodes on the list when it fills `expanded`. They still go into `parents` as before, which records them as closed nodes and not as newly arrived ones. `RestoreLook` then empties the list, since the tree from that point on is what the look says.

I considered closing a node as soon as the drag moves off it, which would need no list. The rows below it would then jump up while the author is aiming at one of them, so I prefer to leave the layout alone until the drag is over. I also open nodes whether or not the page accepts a drop on them, since a node that refuses a drop may still contain places that take one.

Tests can send drag events straight to the viewport with a short `autoExpandDelay`. They should pin down that a closed node opens after the delay, that it closes on `DragLeave`, and that a node which was open beforehand stays open. A drop on "Notes" should leave "Book" open and "Annex" closed, both with and without a `KeepLook`, reset and `RestoreLook` inside the slot. A negative delay should open nothing, and a node pressed to start the drag should stay closed while that drag rests on it.

@@ -6,10 +6,143 @@
 #include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace pw {
+
+namespace {
+
+// Opens the closed node that a drag rests on, so that the drag can go on to the nodes inside it,
+// and closes it again when the drag ends somewhere else. Each view has one as its child.
+class DragOpener final : public QObject {
+public:
+    explicit DragOpener(QTreeView* view) : QObject(view), m_view(view)
+    {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { Open(); });
+        // Scrolling brings another node under a pointer that stands still, and no move tells of
+        // it, so the wait starts over.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_over)
+                Wait();
+        });
+        // The view does not handle a drag that leaves, so it is noticed here.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The opener that the view's constructor made.
+    static DragOpener* Of(const QTreeView* view)
+    {
+        for (QObject* child : view->children())
+            if (auto* opener = dynamic_cast<DragOpener*>(child))
+                return opener;
+        return nullptr;
+    }
+
+    // The node that the view's own drag was started on; it does not open under that drag.
+    void SetDragged(const QModelIndex& index) { m_dragged = index.siblingAtColumn(0); }
+
+    // The drag is at `at` in the viewport. Small moves within one node do not prolong the wait.
+    void Rest(const QPoint& at)
+    {
+        m_at = at;
+        m_over = true;
+        const QModelIndex node = ClosedNodeAt(at);
+        if (node.isValid() && m_rest.isActive() && m_node == node)
+            return;
+        m_node = node;
+        if (node.isValid())
+            Wait();
+        else
+            m_rest.stop();
+    }
+
+    // The drag drops at `at`: the node there and the nodes around it stay as they are.
+    void KeepWayTo(const QPoint& at)
+    {
+        m_over = false;
+        m_rest.stop();
+        for (QModelIndex node = m_view->indexAt(at).siblingAtColumn(0); node.isValid(); node = node.parent())
+            m_opened.removeAll(QPersistentModelIndex(node));
+    }
+
+    // The drag is over: closes what is still open only because of it, the last opened first.
+    void End()
+    {
+        m_over = false;
+        m_rest.stop();
+        m_node = QModelIndex();
+        // Emptied before the closing, as each closed node is reported to slots.
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (auto node = opened.crbegin(); node != opened.crend(); ++node)
+            if (node->isValid())
+                m_view->collapse(*node);
+    }
+
+    // Leaves the nodes opened so far as they are.
+    void Forget() { m_opened.clear(); }
+
+    // Whether the node is open only for the drag and will be closed again.
+    bool IsPassing(const QModelIndex& row) const
+    {
+        return std::any_of(m_opened.cbegin(), m_opened.cend(),
+                           [&](const QPersistentModelIndex& node) { return node == row; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only watched, never taken: the view still gets the event.
+        if (event->type() == QEvent::DragLeave)
+            End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts the wait anew. As in QTreeView, a negative delay means that nothing opens by itself.
+    void Wait()
+    {
+        const int delay = m_view->autoExpandDelay();
+        if (delay < 0)
+            m_rest.stop();
+        else
+            m_rest.start(delay);
+    }
+
+    void Open()
+    {
+        // Looked up again, since the rows may have moved during the wait.
+        const QModelIndex node = ClosedNodeAt(m_at);
+        if (!node.isValid())
+            return;
+        // Noted first, so that a slot told of the opening already finds it here.
+        m_opened.append(QPersistentModelIndex(node));
+        m_view->expand(node);
+    }
+
+    QModelIndex ClosedNodeAt(const QPoint& at) const
+    {
+        const QModelIndex node = m_view->indexAt(at).siblingAtColumn(0);
+        if (!node.isValid() || m_dragged == node || m_view->isExpanded(node) || !node.model()->hasChildren(node))
+            return QModelIndex();
+        return node;
+    }
+
+    QTreeView* m_view;
+    QTimer m_rest;
+    QPoint m_at;
+    bool m_over = false;
+    QPersistentModelIndex m_node, m_dragged;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+}  // namespace
 
 // Puts the picked node picture into column 0 of each row.
 class TreeListView::ImageDelegate final : public QStyledItemDelegate {
@@ -43,7 +176,12 @@
 };
 
 TreeListView::TreeListView(QWidget* parent) : QTreeView(parent)
-{}
+{
+    // In milliseconds; long enough that a drag merely crossing the tree opens nothing.
+    setAutoExpandDelay(700);
+    // Owned by the view and found again with DragOpener::Of.
+    new DragOpener(this);
+}
 
 void TreeListView::SetNodeImages(QList<QIcon> images, std::function<int(const QModelIndex&)> pick)
 {
@@ -122,13 +260,15 @@
 TreeListView::Look TreeListView::KeepLook() const
 {
     Look look;
+    const DragOpener* opener = DragOpener::Of(this);
     const QModelIndex current = currentIndex();
     ForEachRow([&](const QModelIndex& row, const QString& key) {
         // Recorded for open and closed nodes alike: this is how RestoreLook tells a node that was
         // closed from one that had no children to show.
         if (model()->hasChildren(row))
             look.parents.insert(key);
-        if (isExpanded(row))
+        // A node that is open only while a drag passes counts as closed, which it soon is again.
+        if (isExpanded(row) && !opener->IsPassing(row))
             look.expanded.insert(key);
         if (selectionModel()->isSelected(row))
             look.selected.insert(key);
@@ -172,6 +312,8 @@
     // range is cut to the nearest end.
     verticalScrollBar()->setValue(look.verticalScroll);
     horizontalScrollBar()->setValue(look.horizontalScroll);
+    // The look now says which nodes are open, so the end of a drag must not close any of them.
+    DragOpener::Of(this)->Forget();
 }
 
 bool TreeListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
@@ -217,7 +359,12 @@
         // Cleared before the signal, because a slot may run a whole drag before it returns, and
         // later moves of the same press must not start a second one.
         m_pressOnNode = false;
+        // The view may be gone when the slot returns, and the opener with it.
+        const QPointer<DragOpener> opener = DragOpener::Of(this);
+        opener->SetDragged(indexAt(m_pressAt));
         emit StartDrag();
+        if (opener)
+            opener->SetDragged(QModelIndex());
         return;
     }
     QTreeView::mouseMoveEvent(event);
@@ -228,15 +375,21 @@
 void TreeListView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Until SetDropFormat has named a format, every drag is turned away.
-    if (!m_dropFormat.isEmpty() && event->mimeData()->hasFormat(m_dropFormat))
+    if (!m_dropFormat.isEmpty() && event->mimeData()->hasFormat(m_dropFormat)) {
+        // Clears up after an earlier drag, should it have ended without leaving or dropping.
+        DragOpener::Of(this)->End();
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void TreeListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Near an edge the view scrolls, so that every node can be reached.
+    // A closed node opens when the drag rests on it, so that the nodes inside can be reached. The
+    // base class could do this too, but it is left out below.
+    DragOpener::Of(this)->Rest(event->position().toPoint());
+    // Near an edge the view scrolls, so that the nodes beyond it can be reached.
     const int margin = autoScrollMargin();
     // With a margin of 16, a viewport of 200 by 300 has an inner area from (16, 16) to (183, 283);
     // a drag at y = 290 is outside it and starts the scrolling.
@@ -251,9 +404,13 @@
 
 void TreeListView::dropEvent(QDropEvent* event)
 {
+    DragOpener* opener = DragOpener::Of(this);
+    opener->KeepWayTo(event->position().toPoint());
     // Not passed to the base class, which would hand the data to the model; the slot does the
     // whole drop.
     emit DragDrop(event);
+    // Only now, because closing nodes moves the rows, and the slot looks up the event's position.
+    opener->End();
 }
 
 }  // namespace pw
